When the generator scans the four-gram table, a read failure can lead it to the wrong conclusion. A table whose contexts all read on a second try may be reported as too short, and a scan that stopped early still lets the walk count as free, so composing a line can run forever. The failure reported should match what was read, and an incomplete scan should not vouch for the walk.

ScanTable reads the table in pieces, and when a piece does not read in one go, it retries that piece context by context. The retry result is then partly ignored. `ended` is set to true before the retry starts, and `lacks_needed` starts as `held == count`, so a piece whose contexts were all recovered still ends the scan and marks it incomplete. The present comment accepts this, but it turns a single failed large read into a statement about the length of the file. GenerateLine makes a second mistake with the result: it sets `walk_is_free` from `scan.steered` alone, although `steered` covers only the contexts read before the scan stopped.

Take a table with no positive count in which the read of one piece of 1024 contexts fails once, and the retry then reads all 1024. At present `held` equals `count`, `complete` becomes false, and the user is told kTableTooShort. With the new condition the scan ends only when `held < count`, so it moves on to the next piece. If the rest reads normally, `complete` stays true and the answer is kNoPositiveCount, which is the real fault of that table.

The second case is worse. Suppose a positive context lies early in the file, one context in the middle cannot be read, and counts below 0 beyond it steer the walk in a circle. The scan returns `productive` true, `complete` false and `steered` false, so at present `walk_is_free` becomes true. A free walk is probably not examined again, in which case the line never finishes and no failure is returned. Requiring `scan.complete` as well sends this case through ReachFrom, which starts from the current context. If the circle has no way out, the result is kNoReachableCount; if the only way out leads to the unreadable context, it is kTableTooShort.

I considered letting the scan continue past a context that cannot be read. On a file that really is short, that would only repeat failing reads to the end of the table, and the verdict would still be incomplete. Returning a separate failure for read errors is not attractive either, because kTableTooShort is already documented as covering both a short file and a read error. ReachFrom already answers the question that an incomplete scan leaves open, so using it needs no new machinery. The price is that a productive but incomplete scan may be repeated after another long run without letters, which is acceptable for a damaged table.

A file that ends inside a piece keeps its present treatment: the contexts from `first + held` onwards are checked against the set, and the scan is still complete if none of them belongs to it. An unproductive incomplete scan still gives kTableTooShort. Tests should pin down both examples, using a file that refuses one large read and then serves the small ones, and a file with one permanently unreadable context in front of a circle. The second test should expect kNoReachableCount rather than a hang.

@@ -161,20 +161,24 @@
     const std::uint64_t offset = fourgram::RecordOffset(fourgram::RecordNumber(n, first));
     std::uint32_t held = count;
     if (!ReadRecords(file, offset, chunk.data(), count * context_bytes)) {
-      // The file ends within this piece: only the contexts it holds in full count, and it is
-      // incomplete if the walk could need one of those it lacks.
-      ended = true;
+      // The piece does not read in one go: its contexts are read one by one, and only those
+      // before the first that cannot be read in full count.
       held = 0;
       while (held < count && ReadRecords(file, offset + held * context_bytes,
                                          &chunk[held * context_bytes], context_bytes)) {
         ++held;
       }
-      // (A piece that fails whole but reads context by context is taken as the end as well.)
-      bool lacks_needed = held == count;
-      for (std::uint32_t missing = first + held; missing < contexts && !lacks_needed; ++missing) {
-        lacks_needed = weights.ContextInSet(missing);
-      }
-      scan.complete = !lacks_needed;
+      // A piece whose contexts all read after all is as good as any other: the scan goes on.
+      // Else the file ends here, or cannot be read further, and the scan with it: it is
+      // incomplete if the walk could need one of the contexts from here on.
+      if (held < count) {
+        ended = true;
+        bool lacks_needed = false;
+        for (std::uint32_t missing = first + held; missing < contexts && !lacks_needed; ++missing) {
+          lacks_needed = weights.ContextInSet(missing);
+        }
+        scan.complete = !lacks_needed;
+      }
     }
     for (std::uint32_t i = 0; i < held; ++i) {
       if (!weights.ContextInSet(first + i)) continue;
@@ -378,10 +382,10 @@
       }
       // Out of contexts whose sums are all 0 the walk moves at random and reaches every
       // context of the set's positions in time. Sums that wrap or counts below 0 can steer it
-      // into a circle instead: then the ways on from here are followed, again after each long
-      // run.
-      walk_is_free = !scan.steered;
-      if (scan.steered) {
+      // into a circle instead, and a scan that ended early may have missed such sums: then the
+      // ways on from here are followed, again after each long run.
+      walk_is_free = scan.complete && !scan.steered;
+      if (!walk_is_free) {
         switch (ReachFrom(*file, weights, context)) {
           case Reach::kLetters:
             break;
